The debugger keeps two separate records of where the program resumes after a stop, one for the place it stood and one for an EIP that gdb changed. `Debugger::instruction` handles them in two near-identical branches, although only one record ever decides. Please reduce this to a single record and a single check, so the resumption rule can be read in one place. What gdb sees must stay exactly the same.

At the end of a stop, `Debugger::stop` fills two optionals. `movedTo` copies `target.movedTo`, which holds a value only when gdb wrote EIP during that stop, and `stoppedAt` always takes the engine's current EIP. `Debugger::instruction` then tests `movedTo` first and looks at `stoppedAt` only in the else branch. When `movedTo` is set, its branch resets both optionals on the very next call, so the `stoppedAt` stored beside it is never compared with anything. There is really one address to recognise and one fact about it, namely whether gdb put it there, but the code spells this as two addresses and two copies of the same compare, reset and return sequence.

The two branches differ in only two respects. A moved EIP is recognised on any call and is forgotten after one call, whether or not it matched. An unmoved one is recognised only when `firstOfRun` is true, and it is forgotten on a match or on any call that is not the first of a run. I can therefore keep one optional, `resumeAt`, and a bool, `eipMoved`, and fold that bool into both conditions. Extracting the existing branches into a helper would shorten `instruction`, but it would keep the redundant state, which is the part that makes the rule hard to follow. Dropping the distinction altogether would be wrong: without a moved EIP, a later call at the same address within a run is a new execution and has to be able to stop again.

Take a stop at 0x401000 where gdb leaves EIP alone. If the next call is 0x401000 with `firstOfRun` true, the present code goes through the `stoppedAt` branch, clears it and returns. The new code finds `firstOfRun` true and the address equal, clears `resumeAt` and returns as well. If the next call is instead 0x401003 with `firstOfRun` false, both versions forget the address and go on to the stepping and breakpoint test. Now let gdb move EIP to 0x401020. A call there with `firstOfRun` false matches `movedTo` today, and it matches `resumeAt` through `eipMoved` afterwards.

The case that is easiest to lose is a run that begins at some other address while EIP was not moved. Today `stoppedAt` survives that call, because the reset needs either a match or `firstOfRun` false. The combined reset condition keeps this, and I want a comment to say so. `eipMoved` needs no reset of its own, since it is read only while `resumeAt` holds a value and `stop` assigns both together. `value_or` still reads the engine's EIP on every stop, as happens now, and prefers the address gdb wrote.

No caller has to change, because the hook and `debuggerRunEnded` use only `instruction`, `stop` and `attached`. A test should pin down continuing from a breakpoint inside a loop, which must stop again on the next pass, and continuing after an EIP write onto an address with a breakpoint, which must run that instruction without a second stop.

@@ -84,11 +84,10 @@
   bool attached = true;     // false after D, k or a lost connection
   bool started = false;     // the stop before the first instruction is over
   bool stepping = false;    // stop before the next instruction
-  // Where the program stood at its last stop: when a run begins there, that
-  // is the instruction resumed, not a new one.
-  std::optional<uint32_t> stoppedAt;
-  // Where gdb moved EIP at the last stop: the next call there is the resumption.
-  std::optional<uint32_t> movedTo;
+  // Where the program goes on after its last stop, until that instruction is
+  // met again or known not to be: it is the one resumed, not a new one.
+  std::optional<uint32_t> resumeAt;
+  bool eipMoved = false;    // gdb wrote resumeAt to EIP; else the program stood there
   uint32_t sinceLook = 0;   // instructions since the connection was looked at
 };
 
@@ -167,8 +166,8 @@
 void Debugger::stop(gdb::Stop why) {
   target.movedTo.reset();
   gdb::Resume next = server.stopped(why);
-  movedTo = target.movedTo;
-  stoppedAt = machine.engine->reg(Reg::Eip);
+  eipMoved = target.movedTo.has_value();
+  resumeAt = target.movedTo.value_or(machine.engine->reg(Reg::Eip));
   switch (next) {
     // The program stands in the hook of the instruction at EIP: returning
     // from it runs that instruction.
@@ -198,14 +197,12 @@
     started = true;
     return stop({gdb::Stop::Signal, gdb::kSigTrap});
   }
-  if (movedTo) {
-    bool resumed = eip == *movedTo;
-    movedTo.reset();
-    stoppedAt.reset();
-    if (resumed) return;
-  } else if (stoppedAt) {
-    bool resumed = firstOfRun && eip == *stoppedAt;
-    if (!firstOfRun || resumed) stoppedAt.reset();
+  if (resumeAt) {
+    // A moved EIP is met at the very next call or not at all; an unmoved one
+    // only where a run begins, and a run that begins elsewhere does not
+    // forget it yet.
+    bool resumed = (eipMoved || firstOfRun) && eip == *resumeAt;
+    if (eipMoved || !firstOfRun || resumed) resumeAt.reset();
     if (resumed) return;
   }
   if (stepping || server.breakpoints().count(eip)) return stop({gdb::Stop::Signal, gdb::kSigTrap});
